The tests for saving the microphone hotkey, directly and through the dialog, do not reliably judge the save itself. Most run while the start-up registration is still pending, so that call can be mistaken for the save's own or break a count on a slow machine. The failed-write test saves from a state that was never initialised. The dialog test resumes a flow whose lambda is already gone. These tests should check exactly which binding the host was asked to register, with every existing check kept, and a save made during the start-up delay should stay covered.

Two of the hotkey save tests share one weakness: they look at the host's record of "register" calls without knowing who made them. start() returns once the hotkey is read and the settings lock is free. The registration that belongs to start-up comes later, after a delay. Whatever a test does right after start() therefore shares the record with a call that has not arrived yet.

AFailedWriteNeitherStoresNorRegisters shows the cost most clearly. It takes `before` from host.registrations().size() directly after start(), which is normally 0. If the failing save takes long enough for the start-up registration to land, the size becomes 1, and the comparison with 0 fails although the save registered nothing. On a fast machine the test passes only because it finishes inside the delay.

That test also has a gap in the other direction. It saves through a second state, blockedState, which goes straight from create() to _saveHotKey() and never through initState(). The host channel is probably opened in initState(). If so, a wrongly made registration from blockedState could not reach the host at all, and the unchanged count would prove little.

SavingStoresRegistersAndShowsTheNotice looks at the last registration and accepts any number before it. Its own comment admits that the start-up call may be there too. It compares only the key name "keyH". The start-up registration probably sends whatever binding is current, so a late one would also say "keyH" after this save and could stand in for a registration that the save left out.

ARefusedSaveIsStoredButNotAnnounced is loose in a similar way. It asks only whether the file contains the text "tesselvoice.desktop_hotkey", not which binding stands there, and it never checks that the host was asked about the Shift binding.

The dialog test has a lifetime bug as well. `showing` is the result of calling a capturing lambda in the same expression that creates it. The lambda object dies at the end of that statement, but the coroutine is still suspended in _showHotKeySettings(). When the dialog closes, the coroutine resumes and writes `closed` through a capture that belongs to the destroyed object. That is undefined behaviour, even though the variable `closed` itself is still alive.

The lambda is not needed. _showHotKeySettings() already returns a task that completes when the dialog has closed, so I keep that task in `showing` and pass it to runFlow at the end. runFlow has the same 10 second default watchdog as waitUntil, so a flow that never ends still fails the test. It also rethrows an error from the flow, which is more useful than a flag that never turns true. Naming the lambda would cure the dangling object on the normal path, but an early return from an ASSERT would still leave the suspended coroutine pointing at dead locals.

For the registrations I add startRegistered() to the fixture. It calls start(), waits until the start-up registration has reached the host, and clears the record. From there on, each recorded call was made by what the test does next. CancellingTheDialogChangesNothing already waits like this by hand, so the idea is not new to these tests; it only moves to one place. I leave start() itself alone, because other tests need the moment before the delay is over.

To tell bindings apart I compare identifiers instead of key names. onPhysicalKey gives each binding a new random UUID when none is passed, and the identifier is among the register arguments. Host::registeredIdentifiers() returns them in order of arrival. Comparing the whole list with QStringList{ctrlH.identifier} checks the number of calls and the binding together, while the existing "keyH" check stays beside it.

Take the successful save as an example. Today a record of G from start-up followed by Ctrl + H passes, and so does a record with Ctrl + H twice, because only the last entry is read. With the new lines the record starts empty after start-up, and the list must hold exactly one entry, the identifier of ctrlH. A second call or a missing one fails.

For the failed write I place a plain file where the TesselVoice folder would go and use the fixture's own state. Reading the settings never fails, so start-up falls back to the default and registers it, and the save then fails when it tries to write. In the slow case from above, the start-up call has already been cleared, so the record holds 0 entries however long the save takes. The save now comes from an initialised state that has just registered with this host, so an unwanted call would be seen. I also check that no settings file exists, which the test's name promises.

Waiting out the delay would remove something the present tests exercise by accident: a save made while the start-up registration is still pending. I keep that as a case of its own. It saves right after start(), lets 1200 ms pass, and requires the last registration to carry the saved identifier. It does not fix the number of calls, because whether start-up still registers after such a save is not what matters there; the host must not end on the default G.

In the dialog test I read the pending identifier before each save. After the refusal the list must be just the refused one, and after the second save it must be the refused one followed by the captured one. That also shows that the refusal came from the host and not from an earlier step. In the cancel test I assert that the dialog was announced and is not null before using it, and that its label reads "Ctrl + H" before close(), so there really is a changed binding to drop. Running `showing` to its end then shows that closing completes the flow.

The price is time: each test that uses startRegistered() waits out the delay, probably about a second. I accept that, since shortening the delay would mean changing the program for the sake of its tests. The refused save now compares the stored text with shift.storedForm().dump(), which should match because a save stores that same serialised form.

@@ -62,6 +62,15 @@
                 found.push_back(call.arguments);
         return found;
     }
+    // The identifiers of the registered bindings in order of arrival. Each new binding has an
+    // identifier of its own, so these tell two bindings apart even when they share a key.
+    [[nodiscard]] QStringList registeredIdentifiers() const
+    {
+        QStringList found;
+        for (const auto& arguments : registrations())
+            found.push_back(arguments[QStringLiteral("identifier")].as<QString>());
+        return found;
+    }
     engine::MethodChannel channel;
     MethodResult registerAnswer = MethodResult::success();
     // Grows for the whole test; a test that loops over several states has to clear it, or an old
@@ -118,6 +127,16 @@
         // only in functions returning void.
         EXPECT_TRUE(waitUntil([this] { return state->hotKey().has_value() && !state->settingsLock().held(); }));
         return state;
+    }
+
+    /// Like start(), but also waits out the delayed start-up registration and drops it from the
+    /// host's record, so that every call recorded afterwards was made by what the test does next.
+    void startRegistered()
+    {
+        start();
+        EXPECT_TRUE(waitUntil([this] { return !host.registrations().empty(); }))
+            << "the start-up registration never came";
+        host.calls.clear();
     }
 
     [[nodiscard]] QString filePath() const { return appData.path() + QStringLiteral("/TesselVoice/settings.json"); }
@@ -503,7 +522,7 @@
 
 TEST_F(SettingsFlow, SavingStoresRegistersAndShowsTheNotice)
 {
-    start();
+    startRegistered();
     QSignalSpy notices(state.get(), &VoiceHomePageState::noticeShown);
     const auto ctrlH = HotKeyBinding::onPhysicalKey(usage::kKeyH, QStringList{"control"});
     runFlow(state->_saveHotKey(ctrlH));
@@ -513,59 +532,72 @@
     EXPECT_EQ(stored["modifiers"], Json::array({"control"}));
     EXPECT_EQ(stored["key"]["usageCode"], usage::kKeyH);
     ASSERT_FALSE(host.registrations().empty());
-    // The latest call is the one that counts, as the start-up registration may stand before it.
+    // The start-up registration is no longer in the record, so the save's own call stands alone.
+    EXPECT_EQ(host.registeredIdentifiers(), QStringList{ctrlH.identifier});
     EXPECT_EQ(host.registrations().back()[QStringLiteral("keyCode")], EncodableValue("keyH"));
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.front().front().toString(), QStringLiteral("Đã lưu phím tắt Ctrl + H"));
 }
 
+// The save is made before the start-up registration is due. Whatever start-up still sends after
+// that must not put the default G back in place of the saved binding.
+TEST_F(SettingsFlow, ASaveDuringTheStartUpDelayIsWhatTheHostEndsWith)
+{
+    start();
+    const auto ctrlH = HotKeyBinding::onPhysicalKey(usage::kKeyH, QStringList{"control"});
+    runFlow(state->_saveHotKey(ctrlH));
+    ASSERT_FALSE(host.registrations().empty());
+    // Long enough for the delay to end. The number of calls is left open; only the last one
+    // decides which key the host listens for.
+    drainEvents(1200ms);
+    EXPECT_EQ(host.registeredIdentifiers().back(), ctrlH.identifier);
+    EXPECT_EQ(state->hotKey(), ctrlH);
+}
+
 // A refusal comes after the binding is current and on disk, and neither is rolled back; only the
 // notice is left out.
 TEST_F(SettingsFlow, ARefusedSaveIsStoredButNotAnnounced)
 {
-    start();
+    startRegistered();
     host.registerAnswer = MethodResult::error("unsupported_key", "This key is not supported on Windows yet");
     QSignalSpy notices(state.get(), &VoiceHomePageState::noticeShown);
     const auto shift = HotKeyBinding::onPhysicalKey(usage::kShiftLeft, QStringList{"shift"});
     EXPECT_THROW(runFlow(state->_saveHotKey(shift)), Failure);
     EXPECT_EQ(state->hotKey(), shift);
-    EXPECT_TRUE(fileContent().contains("tesselvoice.desktop_hotkey"));
+    const Json file = Json::parse(fileContent().toStdString());
+    ASSERT_TRUE(file.contains("tesselvoice.desktop_hotkey"));
+    EXPECT_EQ(file["tesselvoice.desktop_hotkey"], shift.storedForm().dump());
+    // The host was asked once, about this binding, so the error above is its refusal.
+    EXPECT_EQ(host.registeredIdentifiers(), QStringList{shift.identifier});
     EXPECT_EQ(notices.count(), 0);
 }
 
 TEST_F(SettingsFlow, AFailedWriteNeitherStoresNorRegisters)
 {
-    start();
-    const auto before = host.registrations().size();
-    // The settings folder cannot be made: a file stands where it would go.
-    const QString blocked = appData.path() + QStringLiteral("/blocked");
-    // The temporary QFile creates the file and closes it at the end of the statement; a path below
-    // a plain file cannot be made into a folder.
-    QFile(blocked).open(QIODevice::WriteOnly);
-    // The local variable hides the method of the same name, hence this->.
-    auto services = this->services();
-    services.settingsLocation.appData = blocked;
-    auto blockedState = VoiceHomePageState::create(std::move(services));
-    QSignalSpy notices(blockedState.get(), &VoiceHomePageState::noticeShown);
+    // The settings folder cannot be made: a file stands where it would go. Start-up reads this as
+    // having no settings, so the default is registered as usual.
+    QFile blocker(appData.path() + QStringLiteral("/TesselVoice"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    startRegistered();
+    QSignalSpy notices(state.get(), &VoiceHomePageState::noticeShown);
     const auto ctrlH = HotKeyBinding::onPhysicalKey(usage::kKeyH, QStringList{"control"});
-    EXPECT_THROW(runFlow(blockedState->_saveHotKey(ctrlH)), Failure);
-    EXPECT_EQ(blockedState->hotKey(), ctrlH) << "current for this run";
-    // Both states talk to the same host, so the count from before the save is compared instead of
-    // expecting an empty record.
-    EXPECT_EQ(host.registrations().size(), before);
+    EXPECT_THROW(runFlow(state->_saveHotKey(ctrlH)), Failure);
+    EXPECT_EQ(state->hotKey(), ctrlH) << "current for this run";
+    EXPECT_FALSE(QFile::exists(filePath()));
+    // This state has already reached the host at start-up, so a registration made by the failed
+    // save would be in the record.
+    EXPECT_TRUE(host.registrations().empty());
     EXPECT_EQ(notices.count(), 0);
-    blockedState->dispose();
 }
 
 TEST_F(SettingsFlow, TheDialogSavesItsCaptureClosesOnSuccessAndStaysOpenOnARefusal)
 {
-    start();
+    startRegistered();
     QSignalSpy opened(state.get(), &VoiceHomePageState::hotKeyDialogOpened);
-    bool closed = false;
-    auto showing = [&]() -> QCoro::Task<> {
-        co_await state->_showHotKeySettings();
-        closed = true;
-    }();
+    // The flow's own task is kept, without a lambda around it: a capturing lambda called on the
+    // spot would be gone by the time the flow resumes.
+    auto showing = state->_showHotKeySettings();
     // The dialog is announced before the flow first waits, so the signal is already recorded here.
     ASSERT_EQ(opened.count(), 1);
     auto* dialog = qobject_cast<HotKeyDialog*>(opened.front().front().value<QObject*>());
@@ -587,41 +619,48 @@
     EXPECT_EQ(dialog->label(), QStringLiteral("Shift + Phím đã chọn"));
 
     host.registerAnswer = MethodResult::error("unsupported_key", "This key is not supported on Windows yet");
+    const QString refused = dialog->pending().identifier;
     runFlow(dialog->saveAndClose());
     EXPECT_FALSE(dialog->isClosed()) << "a refused save leaves the dialog open";
+    EXPECT_EQ(host.registeredIdentifiers(), QStringList{refused});
 
     host.registerAnswer = MethodResult::success();
     // The refused binding is still pending in the open dialog, so a new capture is needed to
     // replace it.
     dialog->startCapture();
     EXPECT_TRUE(dialog->captureKey(Qt::Key_H, 35 + 8, Qt::ControlModifier, false));
+    const QString captured = dialog->pending().identifier;
     runFlow(dialog->saveAndClose());
     EXPECT_TRUE(dialog->isClosed());
-    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    // Ends only because the dialog has closed; otherwise the watchdog fails the test.
+    runFlow(std::move(showing));
+    // One call for each save, in the order of the saves.
+    EXPECT_EQ(host.registeredIdentifiers(), (QStringList{refused, captured}));
     EXPECT_EQ(hotKeyLabel(*state->hotKey()), QStringLiteral("Ctrl + H"));
 }
 
 TEST_F(SettingsFlow, CancellingTheDialogChangesNothing)
 {
-    start();
-    // The delayed start-up registration has to be in before the calls are counted, or it could
-    // arrive during the test and look like one made by the dialog.
-    ASSERT_TRUE(waitUntil([&] { return !host.registrations().empty(); }));
+    startRegistered();
     const auto before = *state->hotKey();
-    const auto registrations = host.registrations().size();
     QSignalSpy opened(state.get(), &VoiceHomePageState::hotKeyDialogOpened);
     auto showing = state->_showHotKeySettings();
+    ASSERT_EQ(opened.count(), 1);
     auto* dialog = qobject_cast<HotKeyDialog*>(opened.front().front().value<QObject*>());
+    ASSERT_NE(dialog, nullptr);
     dialog->startCapture();
     // The capture is accepted, so there is a changed binding for close() to drop.
     EXPECT_TRUE(dialog->captureKey(Qt::Key_H, 35 + 8, Qt::ControlModifier, false));
+    EXPECT_EQ(dialog->label(), QStringLiteral("Ctrl + H"));
     dialog->close();
+    // Closing without a save ends the flow as well.
+    runFlow(std::move(showing));
     // Gives a save wrongly started by closing the time to show in the file or at the host.
     drainEvents(20ms);
     EXPECT_EQ(state->hotKey(), before);
     // Holds only because start-up does not write the default binding to the file either.
     EXPECT_FALSE(QFile::exists(filePath()));
-    EXPECT_EQ(host.registrations().size(), registrations);
+    EXPECT_TRUE(host.registrations().empty());
 }
 
 } // namespace
